The metadata cache fuzzer hands the record reader nothing but raw input bytes, and the one record it stores holds only a path. Few inputs look enough like a record to reach the code that reads texts. A hit's check also skips several texts, such as the author, the composer and the cover path.

Each input should additionally be tried as damage to a genuine stored record that carries tag texts. That record must still hit when the damage changes nothing. A hit should have all its texts read, and a miss should leave the path and tag texts untouched.

The harness replaces the `info` column of one row with the fuzzer's input and looks the record up. That covers arbitrary bytes, but a record reader probably rejects most arbitrary bytes within the first few fields. The interesting failures, such as a text length that runs slightly past the end or a record cut inside its last text, need bytes that are almost right. The fuzzer has to discover the whole layout by itself before it produces any.

The record that the fixture stores does not help either. It is a zeroed `media_info` with only `path` and `alloc_tag` set, so it has no title, artist or other tag text, and its type and class flags are zero. Even if its bytes were used as a starting point, no tag text would be there to damage. I therefore give it the type and class of an MP3 file and a short value in each of the twelve tag fields. I set them through `media_info_set_str`, which allocates them the way `media_info_free` expects. I leave `pinfo` and `profile_name` empty, because the cache may treat them differently from plain texts and the harness needs a record that certainly reads back.

The comment on a hit says that every text is whole, yet the sum covers only nine strings. It leaves out `author`, `composer`, `copyright`, `description`, `rating`, `grouping`, `tag_date`, `subtitle_path` and `art_path`. An unterminated string in one of those could pass unnoticed. Listing the tag fields once, as an array of member pointers, lets the same list fill the stored record, drive the reads on a hit and drive the check on a miss. The remaining strings stay spelled out in the sum.

To get genuine bytes I read the `info` column back through the second connection, once, before any input replaces it. The alternative is to build a record by hand in the harness, but that would duplicate the layout and go stale with each format change. A seed corpus has the same drawback, since its files would have to be regenerated. Reading the row back always gives the current format. The SELECT statement has to be finalized right away, because an open read on that connection would keep an old snapshot while the same connection goes on to write.

The input then acts as a list of damages. Every three bytes are a two-byte position, taken modulo the record's length, and the byte to write there. If two bytes are left over, they give the length to which the record is cut, again modulo the full length, so the cut is always shorter than the whole. A single leftover byte is ignored. Two bytes for the position matter, because one byte could only address the first 256 positions, and the record may well be longer now that it has twelve texts.

Take the input 00 02 ff 00 04 and a stored record of 300 bytes. At present the cache sees a five-byte record, which is almost certainly a miss. With the change it sees that as well, and then a second record: the genuine one with byte 2 set to ff, cut to four bytes. With only the first three bytes, the second record keeps all 300 bytes and differs in at most one of them, which is the near miss I am after. The raw pass stays because it still covers records that share nothing with a genuine one.

The empty input is useful too. At present it gives a zero-length record and nothing else. With the change, the second pass restores the stored bytes exactly, and the lookup has to hit, since the path, size and modification time all match. The same holds when a write happens to repeat the byte already there, so I compare the damaged bytes with the stored ones and do not test for an empty input. Without this check, a fixture whose record never reads back would quietly fuzz only the miss path.

Damaged genuine records also make late failures common, where several texts may already have been read when the reader gives up. The cache's contract is that a miss leaves the caller's record as it was, so on a miss I require the same path and no tag text. I compare fields and not the raw memory of the struct, because padding bytes are not part of that promise.

Each input now costs two updates and two lookups, so throughput drops by roughly half, which I accept for the extra depth. Existing corpus files remain valid, since the raw pass treats them as before. The first runs should include an empty input, an input of three bytes and one of five, to cover the unchanged record, a single overwrite and a cut. It is still worth checking that a miss on a damaged row does not make the cache give up on that path for later lookups; the harness already depends on that today.

@@ -1,6 +1,7 @@
-// The metadata cache's record reader on any bytes: a record that comes back
-// from the database damaged reads as a miss, or as a whole record whose
-// strings free cleanly, and never past its end.
+// The metadata cache's record reader on any bytes, and on a stored record
+// damaged where the input says: a record that comes back from the database
+// damaged reads as a miss, or as a whole record whose strings free cleanly,
+// and never past its end.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -18,9 +19,17 @@
 
 const dlna_file_stat STATUS{DLNA_FILE_TYPE_REGULAR, {0, 4096}, 1000, 2000};
 
+// The texts that the handlers read from a file's tags.
+constexpr char* media_info::*TAGS[] = {
+    &media_info::tag_date,    &media_info::album,  &media_info::title, &media_info::author,
+    &media_info::composer,    &media_info::copyright, &media_info::description, &media_info::rating,
+    &media_info::genre,       &media_info::grouping,  &media_info::comment,     &media_info::artist,
+};
+
 // A cache holding one record, and a second connection that replaces the
-// record's bytes with each input.
+// record's bytes with each input and with what the input makes of them.
 struct fixture {
+    std::string stored;  // the record's bytes as the cache wrote them
     std::string dir;
     std::string path;  // of the one record: in dir, so a hit's look for its subtitle or cover stays there
     contents_cache* cache = nullptr;
@@ -38,6 +47,10 @@
         media_info info{};
         info.path = xstrdup(MEM_MEDIA_INFO, path.c_str(), __LINE__, __FILE__);
         info.alloc_tag = MEM_MEDIA_INFO;
+        info.ctype = CTYPE_MP3;
+        info.class_flags = MEDIA_CLASS_AUDIO;
+        for (auto tag : TAGS)
+            if (media_info_set_str(&info, &(info.*tag), "text") != MEDIA_OK) abort();
         contents_cache_store(cache, &STATUS, &info);
         media_info_free(&info);
         // Opened again: a cache looks up only what it held when it opened.
@@ -47,6 +60,13 @@
         if (sqlite3_open(db.c_str(), &raw) != SQLITE_OK ||
             sqlite3_prepare_v2(raw, "UPDATE media SET info = ?1", -1, &replace, nullptr) != SQLITE_OK)
             abort();
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(raw, "SELECT info FROM media", -1, &query, nullptr) != SQLITE_OK ||
+            sqlite3_step(query) != SQLITE_ROW || sqlite3_column_bytes(query, 0) == 0)
+            abort();
+        stored.assign(static_cast<const char*>(sqlite3_column_blob(query, 0)),
+                      static_cast<size_t>(sqlite3_column_bytes(query, 0)));
+        sqlite3_finalize(query);
     }
     ~fixture() {
         sqlite3_finalize(replace);
@@ -58,26 +78,52 @@
 
 size_t text_length(const char* s) { return s ? strlen(s) : 0; }
 
-}  // namespace
+// The record with the input's damage: every three bytes are a position and the
+// byte written there; two bytes left over are the length it is cut to.
+std::string damage(std::string record, const uint8_t* data, size_t size) {
+    const size_t whole = record.size();
+    auto position = [&] { return static_cast<size_t>(data[0] << 8 | data[1]) % whole; };
+    for (; size >= 3; data += 3, size -= 3) record[position()] = static_cast<char>(data[2]);
+    if (size == 2) record.resize(position());
+    return record;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static fixture f;
+// Puts the bytes in the record's place and looks it up; true on a hit.
+bool look_up(fixture& f, const uint8_t* data, size_t size) {
     sqlite3_bind_blob(f.replace, 1, size ? data : reinterpret_cast<const uint8_t*>(""),
                       static_cast<int>(size), SQLITE_STATIC);
     if (sqlite3_step(f.replace) != SQLITE_DONE) abort();
     sqlite3_reset(f.replace);
     media_info info{};
     info.path = xstrdup(MEM_MEDIA_INFO, f.path.c_str(), __LINE__, __FILE__);
-    if (contents_cache_lookup(f.cache, nullptr, &STATUS, &info)) {
+    const bool hit = contents_cache_lookup(f.cache, nullptr, &STATUS, &info);
+    if (hit) {
         // Every text of a hit is whole.
         size_t n = text_length(info.pinfo) + text_length(info.profile_name) + text_length(info.name) +
-                   text_length(info.folder) + text_length(info.title) + text_length(info.artist) +
-                   text_length(info.album) + text_length(info.genre) + text_length(info.comment);
+                   text_length(info.folder) + text_length(info.subtitle_path) + text_length(info.art_path);
+        for (auto tag : TAGS) n += text_length(info.*tag);
         if (n == static_cast<size_t>(-1)) abort();
         if (f.path != info.path) abort();
         media_get_title(&info);
         media_get_upup_class(&info);
+    } else {
+        // A miss leaves the record as it was.
+        if (f.path != info.path) abort();
+        for (auto tag : TAGS)
+            if (info.*tag) abort();
     }
     media_info_free(&info);
+    return hit;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static fixture f;
+    look_up(f, data, size);
+    // Few inputs resemble a record; the stored one, damaged, is read further.
+    const std::string damaged = damage(f.stored, data, size);
+    const bool hit = look_up(f, reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size());
+    if (damaged == f.stored && !hit) abort();
     return 0;
 }
